The rule that a measured stiffness replaces the set-up's correction factor, and the conversion of the span to metres, are each written out separately for the tension and for the target range. State each once, so the two calculations cannot drift apart. Results must stay the same.

Both tensionOf and targetFrequencies begin by dividing spanMillimetres by kMillimetresPerMetre, and both decide for themselves whether the factor field applies. In tensionOf that decision is an early return which passes s.factor, followed by a second call to tensionFromFrequency with a literal 1.0. In targetFrequencies it is a conditional expression that yields 1.0 or s.factor. The meter model calls both functions on the same set-up, so if only one copy of the rule changed, a reading and its target range would probably be based on different corrections.

I want one helper for the span in metres and one for the factor that applies. They can sit beside the unit constants in the anonymous namespace, because only this file needs them and spanMillimetres is already declared in the header. With the factor settled there, tensionOf only has to choose the frequency, and its two calls become one. I considered having tensionOf always divide by the root and pass a B of 0 when the stiffness is not measured. That hides the distinction, so I prefer a conditional that leaves f1 untouched in the factor case.

Take f1 = 100 Hz, B = 0.21, a factor of 1.2 and a span of 300 mm. With measuredStiffness set, the present code passes 0.3 m, about 90.9 Hz and 1.0 to tensionFromFrequency. Without it, the present code passes 0.3 m, 100 Hz and 1.2. The new code passes the same values in both cases, and the arithmetic expressions are unchanged, so there is no rounding difference either. A negative B is still clamped to 0, which gives f0 = f1.

The comment on the constants names tensionOf and targetFrequencies as the places that divide by them, so it has to name the span helper instead. The comment on the clamp also needs rewording, since the chosen frequency is f0 only when the stiffness is measured. A test should pin down that a factor other than 1 affects the tension without measured stiffness and has no effect with it, and that B is ignored when the factor applies.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Set-ups hold grams and millimetres as typed; kilogramsPerMetre, tensionOf and targetFrequencies
-// divide by these to pass kilograms and metres on.
+// Set-ups hold grams and millimetres as typed; kilogramsPerMetre and spanMetres divide by these
+// to pass kilograms and metres on.
 constexpr double kGramsPerKilogram = 1000;
 constexpr double kMillimetresPerMetre = 1000;
+
+double spanMetres(const BeltSetup& s) { return spanMillimetres(s) / kMillimetresPerMetre; }
+
+// The factor field is not used when the stiffness is measured.
+double factorInUse(const BeltSetup& s) { return s.measuredStiffness ? 1.0 : s.factor; }
 
 // Collects the hints while the fields are read.
 class Checker {
@@ -101,18 +106,15 @@
 }
 
 Tension tensionOf(const BeltSetup& s, double f1, double inharmonicity) {
-    const double span = spanMillimetres(s) / kMillimetresPerMetre;
-    if (!s.measuredStiffness) return tensionFromFrequency(kilogramsPerMetre(s), span, f1, s.factor);
-    // A negative B is clamped to 0, so f0 never exceeds f1 and the root stays real. For example,
-    // f1 = 100 Hz with B = 0.21 gives f0 = 100 / 1.1 ≈ 90.9 Hz, and the factor is replaced by 1.
-    const double f0 = f1 / std::sqrt(1 + std::max(0.0, inharmonicity));
-    return tensionFromFrequency(kilogramsPerMetre(s), span, f0, 1.0);
+    // With measured stiffness hz is f0, that of the string without stiffness. A negative B is
+    // clamped to 0, so f0 never exceeds f1 and the root stays real. For example, f1 = 100 Hz with
+    // B = 0.21 gives f0 = 100 / 1.1 ≈ 90.9 Hz, and the factor is replaced by 1.
+    const double hz = s.measuredStiffness ? f1 / std::sqrt(1 + std::max(0.0, inharmonicity)) : f1;
+    return tensionFromFrequency(kilogramsPerMetre(s), spanMetres(s), hz, factorInUse(s));
 }
 
 std::optional<Range> targetFrequencies(const BeltSetup& s) {
-    const double kg = kilogramsPerMetre(s), span = spanMillimetres(s) / kMillimetresPerMetre;
-    // The factor field is not used when the stiffness is measured.
-    const double factor = s.measuredStiffness ? 1.0 : s.factor;
+    const double kg = kilogramsPerMetre(s), span = spanMetres(s), factor = factorInUse(s);
     switch (s.target) {
         case TargetKind::None:
             return std::nullopt;
